The directory tests mostly check easy inputs and leave several promises of `platform.h` unpinned. No test has two folders whose names differ only in case, a relative path of several parts, a buffer exactly one byte short, or a regular file as the target of a directory change. The text written into an exactly fitting buffer is not compared either. Please cover these cases for the working directory calls, and the one-byte-short buffer for the executable path too. A mistake there would put the game in the wrong folder or hand it a damaged path. The platform code itself should stay unchanged.

The contract in `platform.h` has several points where the answer turns from one result to another. Names match exactly first, and case-insensitively only after that. `getCurrentDirectory` returns a length when the path fits and the size needed when it does not. `getExecutablePath` returns 0 on failure. The tests check each of these calls, but they mostly stay away from the exact turning point, which is where a small slip in the platform code would show.

The clearest gap in the size checks is around `exact`. The present code passes `needed` bytes and expects `needed - 1` back, but it does not look at the text in `exact`. A call that returned the right length and wrote the wrong characters would pass that check. The one-byte-short size is not tried there either, so a comparison that forgets the terminator would go unnoticed at that point.

An example makes this concrete. For a folder `/tmp/vantrel-files-a1B2c3`, the path has 25 characters, its Windows form has 27, and `needed` is 28. Today the check passes 28 and expects 27, and that is all it establishes. With the new checks, `exact` must also equal `dir.Windows()`, and a second call with 27 must return 28. Since `exact` still holds the full path from the first call, requiring `exact[0]` to be 0 afterwards proves that the short call really emptied the buffer.

The executable path deserves the same treatment. The present block tries a `small` buffer of 8 bytes, which is far too small for any realistic path of the test binary. Passing `length` as the size is the sharper case, because every character has room and only the terminator does not. I expect 0 and an empty string, in line with the existing remark that a small buffer gives a failure and never a cut path. I reuse `buffer` for this, but only after the comparison of `mapped` with `real`, because the call destroys its contents. I do not demand success at `length + 1`, since the header does not spell out that boundary for this call.

For name matching, the deciding case is a folder that holds both `Sub` and `SUB`. When case is ignored, each of these names matches both folders, so a lookup that skipped the exact comparison would depend on the order in which the folder is listed. It would then send at least one of the two names to the wrong place. Testing both names in a loop matters, because a wrong lookup could still get one of them right by luck. Asking for `sub` in that folder would be a mistake: neither entry matches exactly, and the header does not say which one wins.

The header also says that matching works per folder, so I want a path whose parts take different routes. `Sub\INNER` has an exact first part and a second part that matches only when case is ignored, and it must end in `Sub/Inner`. I keep `Inner` out of `SUB`, so a wrong choice for the first part cannot reach a valid folder. A path such as `SUB\inner` would raise the question of whether the lookup goes back to try `Sub`, and nothing in the contract answers it, so I leave it alone.

Relative paths may use either separator, so `sub\inner` and `sub/inner` should reach the same folder. This is a separate test with only one `Sub`, because neither part matches exactly and the result must still be unambiguous. For both inputs the POSIX directory must be `Sub/Inner`, and the Windows form must end in `\Sub\Inner`. The names therefore read back as they are on disk, not as the caller typed them.

The failed changes try a missing folder, the `C:` drive and an empty path. None of them names something that exists, so a check that only asks whether the path exists would satisfy all three. A regular file separates the two questions. I write `note.txt` and try both `note.txt` and `NOTE.TXT`, so the failure is pinned for an exact match and for a match found by ignoring case. Both must return 0.

Several of these checks need the directory as the game reads it, while `PosixCwd` deliberately goes around the platform table. I prefer a small `WindowsCwd` beside it to repeating a buffer and a call in each test. It returns an empty string when the call fails or when the returned number is not below the buffer size, so a size-needed answer is never taken for a path. Keeping both helpers is useful, because a change can then be checked from the system side and from the game side.

All of this stays within what the header states or the existing checks already imply, so I expect the platform code to satisfy it without modification. The tests with two spellings need a temporary folder on a case-sensitive file system. That is probably a given here, since these tests already depend on Linux behaviour, and `MakeFolder` reports a failure clearly if the second spelling cannot be created.

@@ -17,6 +17,14 @@
 std::string PosixCwd() {
     char cwd[PATH_MAX];
     return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// Reads the working directory through the platform table, in the Windows form the game sees; an
+// empty string stands for a failed call or a path that does not fit.
+std::string WindowsCwd() {
+    char cwd[PATH_MAX];
+    int length = PlatformCalls.getCurrentDirectory(sizeof cwd, cwd);
+    return length > 0 && length < static_cast<int>(sizeof cwd) ? cwd : "";
 }
 
 // getCurrentDirectory returns the length without the terminator when the buffer fits, so a Windows
@@ -46,6 +54,40 @@
     EXPECT_EQ(PosixCwd(), dir.path);
 }
 
+TEST(PlatformDirectory, AnExactNameWinsOverOneInAnotherCase) {
+    FileTestFolder dir;
+    dir.MakeFolder("Sub");
+    dir.MakeFolder("SUB");
+    dir.MakeFolder("Sub/Inner");
+
+    // Ignoring case, each name matches both folders, so only the exact match tells them apart.
+    for (const char* name : {"Sub", "SUB"}) {
+        dir.Enter();
+        ASSERT_NE(PlatformCalls.setCurrentDirectory(name), 0) << name;
+        EXPECT_EQ(PosixCwd(), dir.At(name));
+        EXPECT_EQ(WindowsCwd(), dir.Windows() + "\\" + name);
+    }
+
+    // The match is made per folder: exact for the first part, ignoring case for the second.
+    dir.Enter();
+    ASSERT_NE(PlatformCalls.setCurrentDirectory("Sub\\INNER"), 0);
+    EXPECT_EQ(PosixCwd(), dir.At("Sub/Inner"));
+}
+
+TEST(PlatformDirectory, ARelativeChangeTakesEitherSeparator) {
+    FileTestFolder dir;
+    dir.MakeFolder("Sub");
+    dir.MakeFolder("Sub/Inner");
+
+    // The directory reads back with the names as they are on disk, not as they were passed.
+    for (const char* relative : {"sub\\inner", "sub/inner"}) {
+        dir.Enter();
+        ASSERT_NE(PlatformCalls.setCurrentDirectory(relative), 0) << relative;
+        EXPECT_EQ(PosixCwd(), dir.At("Sub/Inner")) << relative;
+        EXPECT_EQ(WindowsCwd(), dir.Windows() + "\\Sub\\Inner") << relative;
+    }
+}
+
 TEST(PlatformDirectory, RootReadsAsTheDriveWithItsBackslash) {
     FileTestFolder dir;
     ASSERT_NE(PlatformCalls.setCurrentDirectory("Z:\\"), 0);
@@ -69,6 +111,10 @@
     // With exactly needed bytes the path fits, so the call switches to returning the length,
     // needed - 1.
     EXPECT_EQ(PlatformCalls.getCurrentDirectory(needed, exact), needed - 1);
+    EXPECT_EQ(std::string(exact), dir.Windows());
+    // One byte less has no room for the terminator: the size needed again, and an empty string.
+    EXPECT_EQ(PlatformCalls.getCurrentDirectory(needed - 1, exact), needed);
+    EXPECT_EQ(exact[0], 0);
 }
 
 TEST(PlatformDirectory, AFailedChangeKeepsTheDirectory) {
@@ -79,6 +125,12 @@
     EXPECT_EQ(PlatformCalls.setCurrentDirectory("no such folder"), 0);
     EXPECT_EQ(PlatformCalls.setCurrentDirectory("C:\\Windows"), 0);
     EXPECT_EQ(PlatformCalls.setCurrentDirectory(""), 0);
+    // A regular file exists but is no folder, so it fails too, whether its name matches exactly
+    // or only when case is ignored.
+    dir.Write("note.txt", "x");
+    EXPECT_EQ(PlatformCalls.setCurrentDirectory("note.txt"), 0);
+    EXPECT_EQ(PlatformCalls.setCurrentDirectory("NOTE.TXT"), 0);
+    EXPECT_EQ(WindowsCwd(), dir.Windows());
     EXPECT_EQ(PosixCwd(), dir.path);
 }
 
@@ -104,7 +156,10 @@
     // reports.
     EXPECT_STREQ(mapped, real);
 
-    // Too small: a failure, never a cut path.
+    // Too small: a failure, never a cut path. A size of length has room for every character but
+    // not for the terminator, so it fails just as a buffer of a few bytes does.
+    EXPECT_EQ(PlatformCalls.getExecutablePath(buffer, length), 0);
+    EXPECT_EQ(buffer[0], 0);
     char small[8];
     EXPECT_EQ(PlatformCalls.getExecutablePath(small, sizeof small), 0);
     EXPECT_EQ(small[0], 0);
